The check tests cannot state most summary lines through their shared helper. It fixes the welded, discarded and misread counts at 0 and always says "polygons", so several tests spell the whole line out by hand. The test with eight welds compares only standard error, leaving its summary and exit status unchecked. The vertex limit is tested on a corpus map that may be absent. I want every summary expectation built one way, the weld run checked in full, and the limit tested with and without --max-vertices on text the test writes itself.

The helper `summary` takes a file name, a polygon count, a dropped count and a limit phrase. Everything else in the line it returns is literal text: "0 vertices welded", "0 polygons discarded (0 without area)" and "0 lines ignored or misread". The word "polygons" after the first number is literal too. It can therefore describe only a file whose sole finding is dropped vertices, and only if that file does not have exactly one polygon.

The consequence shows in the tests that need anything else. The expectations for `good.t3d`, `cut.t3d`, `flat.t3d` and `bad.t3d` repeat the full sentence as string literals, split over two source lines each, although those for `good.t3d` and `cut.t3d` differ from the helper's text by no more than one number and one plural. A change in the wording of the summary would have to be made in each of those literals as well as in the helper.

The more serious effect is in the test on `welds.t3d`. It builds the expected notes carefully, then compares `r.errors` and stops. Neither `r.out` nor `r.status` is looked at. If the summary counted only the five welds that are listed, instead of all eight, this test would still pass, and that is exactly the mistake that shortening a list of notes invites.

The second gap is the vertex limit. The tests of `--max-vertices` with values that change a result run on a corpus map, and `corpusDir()` returns an empty path when the shared maps are absent, so on such a machine that coverage is probably lost. The run with a limit of 20 also leaves `r.errors` uncompared, while the run with no limit right after it does compare it.

For the helper I considered appending more parameters to `summary`. A call with seven positional integers is unreadable, and the limit phrase already occupies the last place with a default value. A plain struct of counts has a similar problem, because naming its members at the point of use needs designated initializers, which I would not assume the project's language version has. A small class with chained setters names each number where it is written and needs nothing newer than what the file already uses.

So `Summary` is constructed from the file and its polygon count, and `dropped`, `welded`, `discarded`, `misread` and `unusableAxes` each set what a test expects to be different from 0. `text()` builds the line. The strictness of the old helper survives: a count that a test does not mention is still expected to be 0, so an unexpected finding still fails the comparison.

Plurals need some care. "1 polygon", "1 polygon discarded" and "1 polygon with unusable texture axes" all stand in the present expectations, next to the plural forms of the first two, so `polygonCount` can choose by number. For vertices and lines the present expectations have only the plural. I do not know from them how the program words a single one, so the class keeps those two words fixed in the plural and says so in its comment, and I choose inputs that never produce a count of exactly one there.

The texture axes part is conditional. The expectation for `flat.t3d` ends with ", 1 polygon with unusable texture axes", while those for `good.t3d` and `cut.t3d` end after "misread". `text()` therefore appends that part only when the count is not 0. For `flat.t3d`, `Summary("flat.t3d", 1).unusableAxes(1).text()` gives the same characters as the present literal.

For `welds.t3d` the missing values follow from the notes the test already compares. Five welds are listed and a closing line stands for three more, which makes eight, and two misread vertices are named in polygon 9. No note reports a discarded polygon or a ninth weld. The summary must then say 9 polygons, 8 vertices welded and 2 lines ignored or misread. The present helper, called with 9 and 0, would give 0 for both the welds and the misreads, so it could not express this at all. The status is 1, as it is for `cut.t3d`, which also has misread lines.

For the limit I write a file with polygons of 16, 18 and 20 vertices. The points are (x, x*x, 0) for consecutive integers x, so they lie on a parabola: they turn the same way at every corner, they are at least 1 apart, and no three are on a line. That keeps welding and lack of area out of the result, and leaves the limit as the only thing that can be reported.

With no option the limit is 16. The first polygon sits exactly on it and must pass, the second loses 2 vertices and the third loses 4, so the summary says 6 dropped past 16. With `--max-vertices 18` only the third is cut, and its note has to say that the editor keeps 18 and drops 2. With 20 or with `--max-vertices=0` nothing is dropped, standard error is empty and the status is 0. The value 18 is worth having because the note has to repeat the limit that was given, not the default.

One detail I leave open on purpose. The corpus expectations show line numbers 22 apart for consecutive polygons of 20 vertices, but that spacing fits both the Begin Polygon line and the first dropped Vertex line. I do not want to guess which one it is, so the new test removes the line number from each note with `std::regex_replace` before comparing. The rest of standard error is still compared whole, so an extra or missing note fails. The exact numbers remain pinned by the corpus expectations.

The corpus test keeps its figures, 237 polygons with 10 dropped and 6 polygons with none, and its two runs with a raised or absent limit. I add the comparison of `r.errors` with an empty string for the limit of 20. That run already expects 0 in every count and status 0, so a note there would contradict its own summary.

What has to hold afterwards is that each converted expectation yields the same text as before. For `bad.t3d`, `discarded(1, 1)` gives "1 polygon discarded (1 without area)", and `good.t3d` needs no setter at all. The classic output test passes only the polygon count, since all other counts are 0. The only new header is `<regex>`, and the program itself is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,62 @@
     "Exit status: 0 nothing would be lost or misread, 1 something would, 2 a file cannot be\n"
     "read or a usage error.\n";
 
-// Builds the summary line of a file that loses at most vertices past the limit. The welded,
-// discarded and misread counts are fixed at 0, so any such finding fails the comparison. The word
-// "polygons" is fixed in the plural, which is why tests on files with one polygon spell their
-// summaries out. The limit phrase follows the option given: "past 16", "past 20" or "(no limit)".
-std::string summary(const std::string& file, int polygons, int dropped, const std::string& limit = "past 16") {
-    return file + ": " + std::to_string(polygons) + " polygons, " + std::to_string(dropped) + " vertices dropped " + limit +
-           ", 0 vertices welded, 0 polygons discarded (0 without area), 0 lines ignored or misread\n";
-}
+// Builds the summary line of one file. Every count starts at 0 and a test sets only those it
+// expects to differ, so a finding it does not name fails the comparison. "polygon" agrees with its
+// number; "vertices" and "lines" are fixed in the plural, since no file here has a count of exactly
+// one of them.
+class Summary {
+public:
+    Summary(const std::string& file, int polygons) : file_(file), polygons_(polygons) {}
+
+    // The limit phrase follows the option given: "past 16", "past 20" or "(no limit)".
+    Summary& dropped(int vertices, const std::string& limit = "past 16") {
+        dropped_ = vertices;
+        limit_ = limit;
+        return *this;
+    }
+    Summary& welded(int vertices) {
+        welded_ = vertices;
+        return *this;
+    }
+    // `withoutArea` says how many of the discarded polygons have no area as written.
+    Summary& discarded(int polygons, int withoutArea) {
+        discarded_ = polygons;
+        withoutArea_ = withoutArea;
+        return *this;
+    }
+    Summary& misread(int lines) {
+        misread_ = lines;
+        return *this;
+    }
+    Summary& unusableAxes(int polygons) {
+        unusableAxes_ = polygons;
+        return *this;
+    }
+
+    std::string text() const {
+        std::string line = file_ + ": " + polygonCount(polygons_) + ", " + std::to_string(dropped_) + " vertices dropped " + limit_ +
+                           ", " + std::to_string(welded_) + " vertices welded, " + polygonCount(discarded_) + " discarded (" +
+                           std::to_string(withoutArea_) + " without area), " + std::to_string(misread_) + " lines ignored or misread";
+        // The only part that is left out when its count is 0.
+        if (unusableAxes_ != 0)
+            line += ", " + polygonCount(unusableAxes_) + " with unusable texture axes";
+        return line + "\n";
+    }
+
+private:
+    static std::string polygonCount(int n) { return std::to_string(n) + (n == 1 ? " polygon" : " polygons"); }
+
+    std::string file_;
+    int polygons_;
+    int dropped_ = 0;
+    std::string limit_ = "past 16";
+    int welded_ = 0;
+    int discarded_ = 0;
+    int withoutArea_ = 0;
+    int misread_ = 0;
+    int unusableAxes_ = 0;
+};
 
 TEST(CheckCommand, TheSampleMapsClassicOutputImportsWhole) {
     struct Case {
@@ -69,7 +118,7 @@
         ASSERT_EQ(runProgram(args, dir.path()).status, 255);
         const KitResult r = runKit({"check", "start000.t3d", "start001.t3d"}, dir.path());
         // Summaries come in the order of the arguments, one line per file.
-        EXPECT_EQ(r.out, kitConsoleText(summary("start000.t3d", c.worldPolygons, 0) + summary("start001.t3d", 6, 0)));
+        EXPECT_EQ(r.out, kitConsoleText(Summary("start000.t3d", c.worldPolygons).text() + Summary("start001.t3d", 6).text()));
         EXPECT_EQ(r.errors, "");
         EXPECT_EQ(r.status, 0);
     }
@@ -90,7 +139,7 @@
     KitResult r = runKit({"check", files[0], files[1]}, dir.path());
     // The 10 dropped vertices are 20 - 16 twice and 18 - 16 once: 4 + 4 + 2. A polygon that is cut
     // short still counts as a polygon and is not discarded, so the total stays 237.
-    EXPECT_EQ(r.out, kitConsoleText(summary(files[0], 237, 10) + summary(files[1], 6, 0)));
+    EXPECT_EQ(r.out, kitConsoleText(Summary(files[0], 237).dropped(10).text() + Summary(files[1], 6).text()));
     // The reported lines lie 22 apart, because a block of 20 vertices takes a Begin line, 20
     // Vertex lines and an End line: 415, 437, 459. Without -t there are no texture lines to add to
     // that.
@@ -102,14 +151,59 @@
     // With a higher limit, or none, nothing is lost.
     r = runKit({"check", "--max-vertices", "20", files[0]}, dir.path());
     // The limit is inclusive: polygons of exactly 20 vertices pass with a limit of 20.
-    EXPECT_EQ(r.out, kitConsoleText(summary(files[0], 237, 0, "past 20")));
+    EXPECT_EQ(r.out, kitConsoleText(Summary(files[0], 237).dropped(0, "past 20").text()));
+    EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 0);
     // The value may also be joined to the option by an equals sign, and 0 switches the limit off
     // instead of allowing no vertices.
     r = runKit({"check", "--max-vertices=0", files[0]}, dir.path());
-    EXPECT_EQ(r.out, kitConsoleText(summary(files[0], 237, 0, "(no limit)")));
+    EXPECT_EQ(r.out, kitConsoleText(Summary(files[0], 237).dropped(0, "(no limit)").text()));
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// The limit again on text written here, so that it is tested where the corpus is absent too.
+TEST(CheckCommand, TheVertexLimitIsInclusiveAndFollowsTheOption) {
+    ScratchDir dir;
+    std::string text = "Begin PolyList\r\n";
+    for (const int vertices : {16, 18, 20}) {
+        text += "  Begin Polygon\r\n";
+        // Points of a parabola: at least 1 apart and no three on a line, so nothing is welded or
+        // without area and only the limit is left to report.
+        for (int x = 0; x < vertices; ++x)
+            text += "    Vertex " + std::to_string(x) + "," + std::to_string(x * x) + ",0\r\n";
+        text += "  End Polygon\r\n";
+    }
+    text += "End PolyList\r\n";
+    writeFile(dir / "limits.t3d", text);
+
+    struct Case {
+        std::vector<std::string> options;
+        std::string limit;
+        int dropped;
+        std::vector<std::string> notes;  // without file and line
+    };
+    const Case cases[] = {
+        {{}, "past 16", 6,
+         {"polygon 2 has 18 vertices; the editor keeps 16 and drops 2", "polygon 3 has 20 vertices; the editor keeps 16 and drops 4"}},
+        {{"--max-vertices", "18"}, "past 18", 2, {"polygon 3 has 20 vertices; the editor keeps 18 and drops 2"}},
+        {{"--max-vertices", "20"}, "past 20", 0, {}},
+        {{"--max-vertices=0"}, "(no limit)", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.options));
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("limits.t3d");
+        const KitResult r = runKit(args, dir.path());
+        EXPECT_EQ(r.out, kitConsoleText(Summary("limits.t3d", 3).dropped(c.dropped, c.limit).text()));
+        std::string want;
+        for (const std::string& note : c.notes)
+            want += "tarvelon-kit: limits.t3d: " + note + "\n";
+        // The line numbers are taken out here; the corpus test compares them.
+        EXPECT_EQ(std::regex_replace(r.errors, std::regex(":[0-9]+: polygon "), ": polygon "), kitConsoleText(want));
+        EXPECT_EQ(r.status, c.dropped > 0 ? 1 : 0);
+    }
 }
 
 TEST(CheckCommand, ReportsEachProblemWithFileAndLine) {
@@ -121,10 +215,7 @@
     // well as the CR LF form used in the other file.
     writeFile(dir / "good.t3d", "Begin Polygon\nVertex 0,0,0\nVertex 1,0,0\nVertex 0,1,0\nEnd Polygon\n");
     const KitResult r = runKit({"check", "good.t3d", "cut.t3d"}, dir.path());
-    EXPECT_EQ(r.out, kitConsoleText("good.t3d: 1 polygon, 0 vertices dropped past 16, 0 vertices welded, 0 polygons discarded (0 without area), "
-                                 "0 lines ignored or misread\n"
-                                 "cut.t3d: 1 polygon, 0 vertices dropped past 16, 0 vertices welded, 0 polygons discarded (0 without area), "
-                                 "2 lines ignored or misread\n"));
+    EXPECT_EQ(r.out, kitConsoleText(Summary("good.t3d", 1).text() + Summary("cut.t3d", 1).misread(2).text()));
     // Only cut.t3d has notes. The line numbers count from 1 within that file and do not run on
     // from the file checked before it.
     EXPECT_EQ(r.errors, kitConsoleText("tarvelon-kit: cut.t3d:3: polygon 1: the line ends at '|'; 'Vertex 9,9,9' after it is not read\n"
@@ -159,7 +250,10 @@
     want += "tarvelon-kit: welds.t3d:52: polygon 9: Vertex '1,1' is not read as written: two numbers, not three\n"
             "tarvelon-kit: welds.t3d:53: polygon 9: Vertex '2,2' is not read as written: two numbers, not three\n"
             "tarvelon-kit: welds.t3d: 3 more like the one at line 4 not listed\n";
+    // The summary counts all eight welds, those left out of the notes included.
+    EXPECT_EQ(r.out, kitConsoleText(Summary("welds.t3d", 9).welded(8).misread(2).text()));
     EXPECT_EQ(r.errors, kitConsoleText(want));
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(CheckCommand, TextureAxesOfZeroAreAFinding) {
@@ -175,8 +269,7 @@
     // Unusable axes have a count of their own at the end of the summary, and the ignored or
     // misread count stays 0 because the lines themselves parse. Files without this finding have no
     // such part in their summary.
-    EXPECT_EQ(r.out, kitConsoleText("flat.t3d: 1 polygon, 0 vertices dropped past 16, 0 vertices welded, 0 polygons discarded (0 without area), "
-                                    "0 lines ignored or misread, 1 polygon with unusable texture axes\n"));
+    EXPECT_EQ(r.out, kitConsoleText(Summary("flat.t3d", 1).unusableAxes(1).text()));
     // One note covers both axes and is placed at the TextureU line, the fourth of the file.
     EXPECT_EQ(r.errors, kitConsoleText("tarvelon-kit: flat.t3d:4: polygon 1: TextureU and TextureV are both zero; the editor makes up "
                                        "its own axes and the texturing written is lost\n"));
@@ -193,10 +286,7 @@
     const KitResult r = runKit({"check", "missing.t3d", "bad.t3d", "folder.t3d", "good.t3d"}, dir.path());
     // Files that cannot be read get no summary line. The lone vertex in bad.t3d encloses no area,
     // so its polygon is counted both as discarded and as without area.
-    EXPECT_EQ(r.out, kitConsoleText("bad.t3d: 1 polygon, 0 vertices dropped past 16, 0 vertices welded, 1 polygon discarded (1 without area), "
-                                 "0 lines ignored or misread\n"
-                                 "good.t3d: 1 polygon, 0 vertices dropped past 16, 0 vertices welded, 0 polygons discarded (0 without area), "
-                                 "0 lines ignored or misread\n"));
+    EXPECT_EQ(r.out, kitConsoleText(Summary("bad.t3d", 1).discarded(1, 1).text() + Summary("good.t3d", 1).text()));
     EXPECT_EQ(r.errors, kitConsoleText("tarvelon-kit: missing.t3d: cannot open: No such file or directory\n"
                                     "tarvelon-kit: bad.t3d:1: polygon 1 has 1 vertex; the editor discards a polygon of fewer than 3; it has no area as written, so nothing is lost\n"
                                     "tarvelon-kit: folder.t3d: is a directory, not a T3D file\n"));
